The tests for the log set-up leave documented behaviour unchecked. Level names are not tested one by one, nothing shows that the defaults replace a logger's earlier settings or that an existing log file is appended to, and the combined format is not tried through `Initialize`. The reopenable file sink has no direct tests for a failed reopen or a reopen after closing, and a zero in `CLICOLOR_FORCE` is not shown to force nothing. Please cover these cases, and show that the access log encoder reads its clock for each entry, so that regressions are caught.

The contract I want to pin down is the one declared in `pillar/log/initialize.h`. It promises a list of level names, defaults that options are applied over, a "combined" format, colour rules driven by two environment variables, and a file sink that can be reopened. The opening comment of the tests describes a narrower scope: run `Initialize`, read back the result, and finish with one test that gives `CombinedAccessLogEncoder` a fixed clock.

The clearest gap is in the colour table. It has four cases, and the one meant to show that a "0" in `CLICOLOR_FORCE` forces nothing pairs it with `CLICOLOR=1`, where colour is expected. An implementation that treats any set `CLICOLOR_FORCE` as forcing colour gives the same answer there, so the case cannot tell the right rule from the wrong one.

The pair that separates them is `CLICOLOR=0` with `CLICOLOR_FORCE=0`. The present table does not contain it. With the new table the expected value is false: the force variable is set to "0" and so does not apply, and `CLICOLOR=0` turns colour off. The mistaken implementation would write the red escape sequence and fail. I also add `CLICOLOR_FORCE` as "0" and as "1" with `CLICOLOR` unset, where colour is expected both times. The comment that speaks of "the last case" has to change, because the cases with a "0" there are now several.

Level names deserve a table of their own. `ParseLevel` documents eight names for five levels, with "panic" mapping to the fatal level and "trace" to the debug level. Those two aliases are the easiest to lose, since nothing in their spelling suggests the `Level` value. Going through `WithLogLevel` for each name would need a logger and an output every time, and a failure would say less, so I call `ParseLevel` directly.

The table takes all eight names in lower case and then four in other letter cases, such as "wArN", because the function promises any letter case. The rejected name gets a separate test that compares the whole error text, `not a valid log level: "notice"`. I leave the empty name out, since the documented contract does not mention it and I do not want the test to decide it.

For the defaults, I need a logger whose starting settings differ from them; otherwise the test proves nothing. `NewLogger` builds a logger at info level with a text encoder, which is just what `Initialize` would choose apart from the time. So the new test constructs a `SettableLogger` at debug level with a `SortedJsonEncoder`, and passes only the target logger and an output path. Afterwards the level must be info, a debug entry must be absent, and the info entry must be in the text form.

The same test can check appending without another set-up. The file is written beforehand with the line "from an earlier run". After `Initialize` and one info entry, the file must hold exactly two lines, the old one first. If the file were truncated on opening, the count would be one. If the debug entry got through, it would be three. The count is asserted before the lines are indexed, because an unreadable file yields an empty vector.

The combined format is tested on the encoder alone, so a mistake in the name lookup of `WithFormatter` would go unnoticed. I considered a `dynamic_cast` on the installed encoder, as is done for JSON on standard output. That way exists because standard output is not captured. Here a file can be read back, so comparing the written line is the stronger check.

The time in that line comes from the real clock, so I compare the parts on either side of it. With a host, an address, a method, a URI, a protocol and a status of 200, the line must start with `example.com 10.0.0.1 - - [` and end with `] "GET / HTTP/1.1" 200 0 "" "" 0`. The fields I leave out show the documented substitutes: 0 for the missing numbers and empty quotes for the referrer and the user agent. The message "served" must not appear, since this format does not write it.

`ReopenableFileSink` documents that every record is dropped while a reopen has failed. Provoking that through SIGHUP would mean waiting on the listener thread without a clear sign that the failed attempt is over. Calling the sink directly is deterministic. I put the file in a subdirectory and rename that subdirectory, so that the path can no longer be opened. This does not depend on file permissions, which would behave differently for a privileged user.

The values then follow in order. "before" is written and moves away with the directory, `Reopen` fails, and "dropped" is written. Once the directory exists again, `Reopen` succeeds and "after" is written. The moved file must contain only "before" and the new file only "after". If the sink kept its old descriptor after the failure, "dropped" would turn up in the moved file, so that comparison is the one that matters.

The other promise of the sink is that `Reopen` does nothing after `Close`. This matters because a hang-up that arrives late would otherwise recreate a file that the program has finished with. The test closes the sink, moves the file away, calls `Reopen` and checks that the path does not exist. I discard the return value on purpose: the contract says that nothing is opened, but it does not say which result comes back.

For the encoder, the present clock always returns the same moment, so an implementation that read the clock once in its constructor would pass. I use a clock that reads a variable instead. The first entry must carry the stamp of 1700000000, and after the variable advances by 3661 seconds the second must carry the stamp of 1700003661. The entry has a time of its own, which must not appear, and the output string starts with "kept" and a line feed, which must survive because `Encode` appends.

That test needs two stamps, and the existing one computes its stamp inline with `localtime_r` and `strftime`. Copying those lines twice more would be poor, so the computation moves into a small helper that both tests use, with the same format string and still in the local zone. The existing comparisons wrap `stamp` in `std::string`, which is equally valid when it is a string already. The opening comment must also change, because its remark about the last test no longer describes the file.

@@ -1,6 +1,7 @@
 /*
  * Runs `Initialize` on a logger of the test's own, then reads back the file it set up or the sink
- * that was there before; the last test gives `CombinedAccessLogEncoder` a fixed clock. Options
+ * that was there before. `ParseLevel`, `ReopenableFileSink` and `CombinedAccessLogEncoder`, which
+ * gets a clock of the test's own, are also called directly, without a logger. Options
  * take effect in list order, so the order in each list matters. The closer has to be closed while
  * the logger still exists, because the hang-up listener logs through it. Environment variables and
  * SIGHUP belong to the whole process, so these tests must not run beside others in the same
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "pillar/log/sinks.h"
@@ -41,6 +45,16 @@
   return out;
 }
 
+// `t` as the combined format writes it. Computed in the machine's own zone, so the tests hold in any
+// time zone.
+std::string Stamp(time_t t) {
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  char stamp[64];
+  strftime(stamp, sizeof(stamp), "%Y/%m/%d:%H:%M:%S %z", &tm);
+  return stamp;
+}
+
 // Sets up `logger` instead of the standard logger.
 LoggerOption Into(SettableLogger& logger) {
   // Holds a reference, so the logger must outlive the option and the listener that `Initialize`
@@ -52,6 +66,28 @@
 // `Initialize` replaces both format and sink.
 SettableLogger NewLogger(std::shared_ptr<Sink> sink) {
   return SettableLogger(Level::kInfo, std::make_shared<TextEncoder>(TimeLayout::kNone), std::move(sink));
+}
+
+TEST(ParseLevelTest, TakesEveryNameInAnyLetterCase) {
+  struct Case {
+    std::string_view name;
+    Level level;
+  } cases[] = {{"panic", Level::kFatal}, {"fatal", Level::kFatal},  {"error", Level::kError},
+               {"warn", Level::kWarn},   {"warning", Level::kWarn}, {"info", Level::kInfo},
+               {"debug", Level::kDebug}, {"trace", Level::kDebug},  {"PANIC", Level::kFatal},
+               {"Error", Level::kError}, {"wArN", Level::kWarn},    {"Trace", Level::kDebug}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto level = ParseLevel(c.name);
+    ASSERT_TRUE(level) << level.error().Text();
+    EXPECT_EQ(*level, c.level);
+  }
+}
+
+TEST(ParseLevelTest, QuotesANameItDoesNotKnow) {
+  auto level = ParseLevel("notice");
+  ASSERT_FALSE(level);
+  EXPECT_EQ(level.error().Text(), "not a valid log level: \"notice\"");
 }
 
 TEST(InitializeTest, LaterFormatWinsAndFileGetsTheLines) {
@@ -78,6 +114,24 @@
   EXPECT_TRUE(closer->Close());
 }
 
+TEST(InitializeTest, DefaultsReplaceTheOldSettingsAndTheFileIsAppendedTo) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("kept.log");
+  testsupport::WriteFile(path, "from an earlier run\n");
+  // Level and format both differ from the defaults, so either one left in place would show.
+  SettableLogger logger(Level::kDebug, std::make_shared<SortedJsonEncoder>(), std::make_shared<DiscardSink>());
+  auto closer = Initialize({Into(logger), WithOutputName(path)});
+  ASSERT_TRUE(closer) << closer.error().Text();
+  EXPECT_EQ(logger.GetLevel(), Level::kInfo);
+  logger.Get().Debug("below the default level");
+  logger.Get().Info("hello");
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "from an earlier run");
+  EXPECT_TRUE(lines[1].ends_with(" level=info msg=hello")) << lines[1];
+  EXPECT_TRUE(closer->Close());
+}
+
 TEST(InitializeTest, UnknownNamesAreLoggedAsWarningsAfterTheSetUp) {
   testsupport::TempDir dir;
   SettableLogger logger = NewLogger(std::make_shared<DiscardSink>());
@@ -107,6 +161,23 @@
   EXPECT_TRUE(closer->Close());
 }
 
+TEST(InitializeTest, CombinedFormatWritesTheFieldsAndNotTheMessage) {
+  testsupport::TempDir dir;
+  SettableLogger logger = NewLogger(std::make_shared<DiscardSink>());
+  auto closer = Initialize({Into(logger), WithFormatter("combined"), WithOutputName(dir.Join("access.log"))});
+  ASSERT_TRUE(closer) << closer.error().Text();
+  logger.Get().Info("served", {Field::String("host", "example.com"), Field::String("remote_ip", "10.0.0.1"),
+                               Field::String("method", "GET"), Field::String("uri", "/"),
+                               Field::String("proto", "HTTP/1.1"), Field::Int64("status", 200)});
+  std::vector<std::string> lines = Lines(dir.Join("access.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  // The time between the two parts is the real clock's, so it is not compared.
+  EXPECT_TRUE(lines[0].starts_with("example.com 10.0.0.1 - - [")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(R"(] "GET / HTTP/1.1" 200 0 "" "" 0)")) << lines[0];
+  EXPECT_EQ(lines[0].find("served"), std::string::npos) << lines[0];
+  EXPECT_TRUE(closer->Close());
+}
+
 TEST(InitializeTest, UnopenableFileKeepsThePreviousSettings) {
   auto before = std::make_shared<TestSink>();
   SettableLogger logger = NewLogger(before);
@@ -123,12 +194,14 @@
 
 TEST(InitializeTest, ColorFollowsTheEnvironment) {
   // Colour is the default even for a file. "0" in CLICOLOR turns it off, "1" in CLICOLOR_FORCE
-  // overrules that, and "0" there forces nothing, so the last case is decided by CLICOLOR=1.
+  // overrules that, and "0" there forces nothing, so the cases with it are decided by CLICOLOR
+  // alone. Only "0" in both tells that apart from a force by any value.
   struct Case {
     const char* clicolor;
     const char* force;
     bool colored;
-  } cases[] = {{nullptr, nullptr, true}, {"0", nullptr, false}, {"0", "1", true}, {"1", "0", true}};
+  } cases[] = {{nullptr, nullptr, true}, {"0", nullptr, false}, {"0", "1", true}, {"1", "0", true},
+               {"0", "0", false},        {nullptr, "0", true},  {nullptr, "1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.clicolor ? c.clicolor : "unset") << " " << (c.force ? c.force : "unset"));
     // Both variables are set or removed on each pass, so a value from the previous case cannot
@@ -147,6 +220,42 @@
   }
   ::unsetenv("CLICOLOR");
   ::unsetenv("CLICOLOR_FORCE");
+}
+
+TEST(ReopenableFileSinkTest, DropsRecordsWhileAReopenHasFailed) {
+  testsupport::TempDir dir;
+  const std::string logs = dir.Join("logs");
+  const std::string path = logs + "/a.log";
+  std::filesystem::create_directory(logs);
+  auto sink = ReopenableFileSink::Open(path);
+  ASSERT_TRUE(sink) << sink.error().Text();
+  EXPECT_EQ((*sink)->Path(), path);
+  (*sink)->Write("before\n");
+  // Without its directory the path cannot be opened, whatever the user running the test may do.
+  std::filesystem::rename(logs, dir.Join("moved"));
+  EXPECT_FALSE((*sink)->Reopen());
+  (*sink)->Write("dropped\n");
+  std::filesystem::create_directory(logs);
+  EXPECT_TRUE((*sink)->Reopen());
+  (*sink)->Write("after\n");
+  // A sink that kept its old descriptor would have put "dropped" into the moved file.
+  EXPECT_EQ(Lines(dir.Join("moved/a.log")), std::vector<std::string>{"before"});
+  EXPECT_EQ(Lines(path), std::vector<std::string>{"after"});
+  EXPECT_TRUE((*sink)->Close());
+}
+
+TEST(ReopenableFileSinkTest, ReopensNothingAfterClose) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("a.log");
+  auto sink = ReopenableFileSink::Open(path);
+  ASSERT_TRUE(sink) << sink.error().Text();
+  (*sink)->Write("kept\n");
+  EXPECT_TRUE((*sink)->Close());
+  std::filesystem::rename(path, dir.Join("a.log.1"));
+  // Only the missing file counts here, not what the call returns.
+  (void)(*sink)->Reopen();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Lines(dir.Join("a.log.1")), std::vector<std::string>{"kept"});
 }
 
 TEST(InitializeTest, HangUpReopensTheFileAfterItWasMovedAway) {
@@ -189,12 +298,7 @@
 TEST(CombinedAccessLogEncoderTest, WritesTheTenFieldsOrTheirStandIns) {
   const auto when = std::chrono::system_clock::from_time_t(1700000000);
   CombinedAccessLogEncoder encoder([when] { return when; });
-  // The expected stamp is computed in the machine's own zone, so the test holds in any time zone.
-  time_t t = 1700000000;
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  char stamp[64];
-  strftime(stamp, sizeof(stamp), "%Y/%m/%d:%H:%M:%S %z", &tm);
+  const std::string stamp = Stamp(1700000000);
 
   std::string empty;
   encoder.Encode(Entry{.level = Level::kError, .message = "not written"}, empty);
@@ -215,5 +319,18 @@
                       R"(] "GET /a?b=\"c\" HTTP/1.1" 404 1234 "https://ref/" "curl/8" 12)" + "\n");
 }
 
+TEST(CombinedAccessLogEncoderTest, ReadsTheClockForEachEntryAndAppends) {
+  time_t now = 1700000000;
+  CombinedAccessLogEncoder encoder([&now] { return std::chrono::system_clock::from_time_t(now); });
+  // The entry has a time of its own, a day earlier, which must not show.
+  const Entry entry{.time = std::chrono::system_clock::from_time_t(1700000000 - 86400), .message = "not written"};
+  std::string out = "kept\n";
+  encoder.Encode(entry, out);
+  now += 3661;
+  encoder.Encode(entry, out);
+  const std::string rest = "] \"  \" 0 0 \"\" \"\" 0\n";
+  EXPECT_EQ(out, "kept\n-  - - [" + Stamp(1700000000) + rest + "-  - - [" + Stamp(1700003661) + rest);
+}
+
 }  // namespace
 }  // namespace pillar::log
